LayOutGraph should cope with graphs that Graphviz cannot mirror one to one. Two edges with the same ends and label both count as drawn, yet one comes back without a curve. An edge whose From or To is no node index is not checked before layout, and two nodes sharing an id get a vague reason or are drawn as one. Such edges and ids should be refused, for layout and for rendering, with a one-line reason that gives their indices. Repeated edges should each get their own curve. After any failure the graph must hold no layout, as the header promises, not even an earlier one.

The contract I have to meet is in the header: LayOutGraph fills in nodes, edges and the drawing's size, and on failure the graph is left without layout. The present lines fall short of that for some inputs. TLogicGraph is plain data with public vectors, so nothing in the type stops a caller from passing a graph with a repeated edge, a repeated node id or an edge end that is no index.

The repeated edge is the quietest failure, because it reports success. The edges map is keyed by From, To and the label as Graphviz reads it back, and it is filled with emplace. emplace does nothing when the key already exists, so of two equal edges only the first index is stored. Later each edge that Graphviz holds is looked up with find, handed to TakeEdge, and counted in drawn.

Take two nodes and two edges, both from 0 to 1 with the label "attached". Under the present lines the map holds one entry, for index 0. Provided that GraphDot writes both edges and Graphviz keeps both, which is probably so but should be confirmed by a test, both lookups yield index 0. TakeEdge writes edge 0 twice, drawn reaches 2, and 2 equals graph.Edges.size(). The function returns true while edge 1 has an empty Path, so a window that draws from Path has nothing to draw for it.

A multimap fixes this, provided that each entry is used only once. With the same input it holds indices 0 and 1 under one key. The first lookup takes one of them and erases it, and the second lookup can only find the other. Both edges get a curve, and drawn is still 2. find on a multimap may return any of the equal entries, but that does not matter here, because edges with equal ends and equal labels are interchangeable as far as the drawing goes.

I considered refusing repeated edges instead, as I do for repeated ids. That would be wrong: two references of the same sort between the same two things are a meaningful graph, and DOT can express parallel edges. I also considered merging them, but then the graph's Edges would no longer correspond to what the caller built. Giving each edge its own curve is the only outcome that fits the header's description.

Bad edge ends are different, because no correct drawing exists for them. From and To are ints that default to -1, and the map key casts them to size_t without looking at them, so -1 becomes a huge number that matches no node. Before that point the graph has already been turned into DOT text, and GraphDot probably uses the two numbers to index Nodes. The check therefore has to run before GraphDot sees the graph, and a comparison after the layout comes too late.

Repeated ids have the same root. In DOT a node is its name, so two nodes with one id become a single Graphviz node. LayOutGraph then finds placed smaller than graph.Nodes.size() and says "Graphviz read another graph than it was given", which is true but does not help anyone find the culprit. Rendering has no reason to notice at all and probably draws the merged node. The header already says that ids are unique within the graph, so refusing such a graph takes nothing away from a correct caller.

I put both checks into one function, GraphFlaw, and call it as the first thing in TLaidOut::Run. Run is the step in which a graph becomes a laid out Graphviz graph, so LayOutGraph and RenderGraph should both be covered by the one call. That RenderGraph goes through Run is worth confirming with a test of its own. The flaw is held in a local variable, so error is not touched when the graph is sound.

The ids are compared after DotReadBack, not as they stand, since what matters is whether Graphviz would hold the same name for both, and the lookup by name uses that form too. The reasons give indices instead of the ids themselves. Ids may carry text from a scenario, in another encoding or with characters that do not suit a one-line message, whereas an index leads straight to the element in Nodes or Edges.

As a second example, take a graph of two nodes whose only edge has From 0 and To 5. Today it goes on to Graphviz's side unchecked. With GraphFlaw, Run returns false with "edge 0 of the graph ends at node 5, which it does not have", and GraphDot is never called. If nodes 0 and 2 share an id, the reason is "nodes 0 and 2 of the graph have the same id". When both ends of an edge are bad, the start is the one named, which is enough to find the edge.

The remaining gap is what a failed call leaves behind. The comparison of placed and drawn runs only after TakeEdge has written curves into the caller's graph, so that failure returns a partly filled graph. A graph that was laid out earlier and then fails in Run keeps its old layout as well. Neither is a graph without layout. I add ClearLayout, which resets the layout fields of nodes and edges and the graph's own size to the defaults that the structs declare.

LayOutGraph calls ClearLayout before anything else, which covers every failure in Run, and again when reading the result back fails. To keep both calls next to each other I move the reading into TakeLayout, which only reports whether everything was found, while LayOutGraph sets the error with its present text. Working on a copy of the graph and assigning it on success would also avoid partial results, but it copies every label and finding, and the stale layout would still need clearing.

Clearing first has a useful effect on TakeEdge. Today it resets Path and HasArrow but not ArrowTip or LabelCentre, so an edge whose label has no position after a second layout keeps the old one. Once LayOutGraph starts from a cleared graph and each entry is used once, TakeEdge always receives an edge without layout, and its own two resets become redundant. I drop them and say in a comment what it expects.

Callers need no change. The bench, the logic window and the graph command all test the returned bool and have a message to show, and both signatures stay as they are. Tests should pin down four things: that two equal edges both come back with a non-empty Path, that an edge end of -1 and one equal to Nodes.size() are refused, that a repeated id is refused by both functions, and that a graph laid out once and then broken has zero sizes and empty paths after the failed call. An empty graph passes GraphFlaw, since both loops have nothing to look at.

@@ -39,10 +39,38 @@
 };
 using TGraphPtr = std::unique_ptr<Agraph_t, TGraphClose>;
 
+// Why Graphviz cannot hold the graph as it is, as a one-line reason; empty when it can. DOT knows a
+// node by its name alone, so nodes of one name would become one node, and an edge needs a node at
+// both ends. The reason gives indices: the ids may hold any text of the scenario.
+std::string GraphFlaw(const TLogicGraph& graph) {
+  std::map<std::string, size_t> ids;
+  for (size_t i = 0; i < graph.Nodes.size(); ++i) {
+    const auto [first, isNew] = ids.emplace(DotReadBack(graph.Nodes[i].Id), i);
+    if (!isNew)
+      return "nodes " + std::to_string(first->second) + " and " + std::to_string(i) + " of the graph have the same id";
+  }
+  const auto isNode = [&graph](int index) {
+    return index >= 0 && static_cast<size_t>(index) < graph.Nodes.size();
+  };
+  for (size_t i = 0; i < graph.Edges.size(); ++i) {
+    const TLogicEdge& e = graph.Edges[i];
+    const bool startIsNode = isNode(e.From);
+    if (startIsNode && isNode(e.To)) continue;
+    return "edge " + std::to_string(i) + " of the graph " + (startIsNode ? "ends" : "starts") + " at node " +
+           std::to_string(startIsNode ? e.To : e.From) + ", which it does not have";
+  }
+  return "";
+}
+
 // The graph read from its DOT text and laid out; the layout is freed before the graph.
 class TLaidOut {
 public:
   bool Run(const TLogicGraph& graph, std::string& error) {
+    // Before GraphDot, which relies on the edges' ends being nodes.
+    if (const std::string flaw = GraphFlaw(graph); !flaw.empty()) {
+      error = flaw;
+      return false;
+    }
     gvc_ = Context();
     if (!gvc_) {
       error = "Graphviz cannot start";
@@ -82,9 +110,25 @@
   TGraphPoint operator()(pointf p) const { return {p.x - bb.LL.x, bb.UR.y - p.y}; }
 };
 
+// Takes away all that a layout fills in, so that the graph is as it was built.
+void ClearLayout(TLogicGraph& graph) {
+  for (TLogicNode& n : graph.Nodes) {
+    n.Centre = TGraphPoint();
+    n.Width = 0;
+    n.Height = 0;
+  }
+  for (TLogicEdge& e : graph.Edges) {
+    e.Path.clear();
+    e.HasArrow = false;
+    e.ArrowTip = TGraphPoint();
+    e.LabelCentre = TGraphPoint();
+  }
+  graph.Width = 0;
+  graph.Height = 0;
+}
+
+// Fills in the layout of an edge that has none yet.
 void TakeEdge(Agedge_t* e, const TFlip& flip, TLogicEdge& edge) {
-  edge.Path.clear();
-  edge.HasArrow = false;
   if (const splines* spl = ED_spl(e); spl && spl->size > 0) {
     const bezier& bz = spl->list[0];
     for (int i = 0; i < bz.size; ++i) edge.Path.push_back(flip(bz.list[i]));
@@ -96,17 +140,16 @@
   if (const textlabel_t* label = ED_label(e); label && label->set) edge.LabelCentre = flip(label->pos);
 }
 
-}  // namespace
-
-bool LayOutGraph(TLogicGraph& graph, std::string& error) {
-  TLaidOut laid;
-  if (!laid.Run(graph, error)) return false;
-  Agraph_t* g = laid.Graph();
+// Fills in the layout of a graph that has none yet from the graph Graphviz laid out. False when a
+// node or an edge was not found there; the graph may then be partly filled in.
+bool TakeLayout(Agraph_t* g, TLogicGraph& graph) {
   const TFlip flip{GD_bb(g)};
   // Graphviz's nodes and edges are found again by the names and labels it read.
   std::map<std::string, size_t> nodes;
   for (size_t i = 0; i < graph.Nodes.size(); ++i) nodes.emplace(DotReadBack(graph.Nodes[i].Id), i);
-  std::map<std::tuple<size_t, size_t, std::string>, size_t> edges;
+  // Edges may share their ends and their label: each entry is taken out once it is used, so that
+  // every one of them gets a curve of its own.
+  std::multimap<std::tuple<size_t, size_t, std::string>, size_t> edges;
   for (size_t i = 0; i < graph.Edges.size(); ++i) {
     const TLogicEdge& e = graph.Edges[i];
     edges.emplace(std::make_tuple(static_cast<size_t>(e.From), static_cast<size_t>(e.To), DotReadBack(e.Label)), i);
@@ -127,15 +170,28 @@
       const auto edge = edges.find(std::make_tuple(node->second, head->second, std::string(label)));
       if (edge == edges.end()) continue;
       TakeEdge(e, flip, graph.Edges[edge->second]);
+      edges.erase(edge);
       ++drawn;
     }
   }
-  if (placed != graph.Nodes.size() || drawn != graph.Edges.size()) {
+  if (placed != graph.Nodes.size() || drawn != graph.Edges.size()) return false;
+  graph.Width = GD_bb(g).UR.x - GD_bb(g).LL.x;
+  graph.Height = GD_bb(g).UR.y - GD_bb(g).LL.y;
+  return true;
+}
+
+}  // namespace
+
+bool LayOutGraph(TLogicGraph& graph, std::string& error) {
+  // An earlier layout must not outlive a failure.
+  ClearLayout(graph);
+  TLaidOut laid;
+  if (!laid.Run(graph, error)) return false;
+  if (!TakeLayout(laid.Graph(), graph)) {
+    ClearLayout(graph);
     error = "Graphviz read another graph than it was given";
     return false;
   }
-  graph.Width = GD_bb(g).UR.x - GD_bb(g).LL.x;
-  graph.Height = GD_bb(g).UR.y - GD_bb(g).LL.y;
   return true;
 }
 
